On a gamepad, the d-pad and the left trigger do nothing during play. A player who prefers the d-pad, or whose left stick drifts, can walk the menus with it but cannot fly the ship.

Holding the d-pad in play should steer the ship at full deflection, diagonals included. Held movement keys keep priority over it, and it takes priority over the left stick. A d-pad press made on a menu or popup should not steer once play resumes. Pulling the left trigger in play should switch weapon once per pull, however the trigger wavers while held. The right trigger should behave as it does now.

In play, the pad reaches the ship through two routes. The axis events store the two sticks, and `beforeStep` turns `m_padLeft` into a movement deflection when no movement key is held. The buttons go through `handlePadButton`, whose in-play switch knows A, X, the shoulders, Start, B and Back. The four d-pad buttons have no work there, and the axis handling has a branch for `TriggerRight` but none for `TriggerLeft`. Both controls are therefore dead once a game is on screen.

The trigger needs one more branch, but the d-pad needs state. Steering depends on what is held at each step, while the pad's buttons are treated as moments: `PadButtonDown` calls `handlePadButton`, and a release is not acted on at all. So I need to record d-pad presses and releases, and read that record in `beforeStep`, where the keys and the stick are already combined.

The obvious shortcut is to set the same `m_held` flags that the movement keys use. I reject it because the two devices would then overwrite each other: letting go of the d-pad would stop a ship that the keyboard is still steering. Writing a fake value into `m_padLeft` is no better, since the next small movement of the real stick would replace it. The d-pad gets its own record.

That record is a small `PadHold` with four directions and the left trigger's latch. It lives beside the other helpers local to this source file, as `s_tap` does, so the class interface stays as it is. The cost is that it belongs to the process and not to one adapter, so a new `InputAdapter` clears it in its constructor and starts with nothing held. The map sits inside a function, `padHolds()`, so it is built before its first use even if an adapter is constructed during static initialisation.

I key the record by `e.pad`, the pad's instance id. With a single shared record, a second pad lying on the table could send a tiny trigger value and re-arm the trigger that the first player is still holding, which would cause an extra weapon switch. In the same way, a d-pad release on one pad would cancel the direction held on another. `dpadMovement` merges the directions of every pad, so whichever pad is used steers.

A press has one job. On a menu or popup, the d-pad walks the focus, so `handle` records the direction as held only when `focusScope()` is null. If a player moves down the pause popup and resumes with the d-pad still down, the ship stays put until the d-pad is pressed again. A direction that was already held when the popup opened is kept, and its release is recorded wherever it happens, so it neither gets lost nor sticks.

For the deflection itself I reuse `keyMovement`, which already makes diagonals unit length and lets opposite directions cancel. Take right and up held with the left stick at rest. Today the keys give zero, then `padVector` gives zero for a stick at (0, 0), and the ship gets no movement. With the new lines, `dpadMovement` gives about (0.707, 0.707), and that becomes the move deflection. Right alone gives (1, 0).

The order is movement keys, then d-pad, then left stick. Keys come first because they already outrank the stick, and that result must not shift. The d-pad comes before the stick because a worn stick that rests just outside the dead zone would otherwise decide the direction all the time, and that player gains most from the d-pad. With no direction held, `dpadMovement` is zero and the stick is read exactly as before.

The left trigger needs more care than the right one. The present `TriggerRight` branch presses the skill button on each axis event above 0.6, so one pull can press it several times. That does little harm, because the skill button ignores presses while it is cooling down. The switch button moves to the next unlocked weapon, so repeated presses in one pull would leave the player on an unpredictable weapon.

So the left trigger is latched with two thresholds. It counts as pulled above `kTriggerPull`, 0.6, and as released only below `kTriggerRelease`, 0.4. For the values 0.5, 0.7, 0.95, 0.5, 0.3 and 0.8, the present code does nothing. The new code presses Switch at 0.7, ignores 0.95 and 0.5, re-arms at 0.3 and presses again at 0.8. The right trigger takes its 0.6 from the same constant and still acts on each event above it.

The latch is updated before `focusScope()` is consulted, and that order matters. If the scope were checked first, a trigger pulled on a popup and held while it closes would look like a fresh pull at the next axis event, and it would switch weapon uninvited. Because `leftTriggerPulled` has this side effect, I prefer not to hide it in the condition of a long else-if chain. The axis handling becomes a switch on `e.axis`, in which the two left-stick axes still store their value and then call `stickFocus`.

Unplugging a pad sends no releases that I could rely on, so `PadRemoved` clears the whole record next to the line that zeroes both sticks. It drops the holds of any other pad too, which matches how the sticks are already treated. In play the game pauses at that moment anyway, so the remaining player only has to press again.

Recordings should need nothing new. The merged deflection reaches the tap through the same `sticks` call as any other movement, and the trigger goes through `press`, like the shoulder buttons. When the autopilot or a replay sets its own movement, the d-pad is not consulted. One thing still has to be checked: the hosts must pass `PadButtonUp` events on to `handle`, as they probably do with other game input, because without them a direction would stay held.

Tests should cover a held direction steering and its release centring the stick, a diagonal of unit length, and a held key winning over the d-pad while the d-pad wins over a pushed stick. They should also cover a press on the pause popup that does not steer after resuming, and a pad removed with a direction held. For the trigger, a wavering pull should produce one Switch press, a drop below 0.4 should allow the next, and a pull begun on a popup should produce none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <limits>
 
@@ -23,6 +24,10 @@
 // lower one.
 constexpr float kStickFocusPush = 0.5f;
 constexpr float kStickFocusRelease = 0.3f;
+// A trigger is pulled past this share of its travel; the left one, which acts once per pull, is
+// let go once back under the lower one.
+constexpr float kTriggerPull = 0.6f;
+constexpr float kTriggerRelease = 0.4f;
 // The ship keeps its heading for an aim component whose square is at most 0.0001.
 constexpr float kAxisEpsilonSq = 0.0001f;
 constexpr float kAxisNudge = 0.011f;
@@ -37,6 +42,63 @@
     TapMuted(const TapMuted&) = delete;
     TapMuted& operator=(const TapMuted&) = delete;
 };
+
+// What one pad holds beside its two sticks. A d-pad press made on a menu or popup walks the
+// buttons there and is not kept, so the ship does not set off when the menu closes.
+struct PadHold {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+    bool leftTrigger = false;  // pulled and not let go yet, on menus too
+};
+
+// By the pad's instance id: what a second pad lets go of does not end what the first one holds.
+std::map<int, PadHold>& padHolds() {
+    static std::map<int, PadHold> holds;
+    return holds;
+}
+
+// The flag of a d-pad button's direction; nullptr for the other buttons.
+bool* directionFlag(PadHold& hold, eng::PadButton button) {
+    using B = eng::PadButton;
+    switch (button) {
+        case B::DPadUp: return &hold.up;
+        case B::DPadDown: return &hold.down;
+        case B::DPadLeft: return &hold.left;
+        case B::DPadRight: return &hold.right;
+        default: return nullptr;
+    }
+}
+
+// Notes whether a d-pad direction steers from now on; other buttons are ignored.
+void holdDPad(int pad, eng::PadButton button, bool held) {
+    if (bool* flag = directionFlag(padHolds()[pad], button)) *flag = held;
+}
+
+// The movement of the d-pad directions held on any pad (unit length or zero).
+eng::Vec2 dpadMovement() {
+    PadHold all;
+    for (const auto& entry : padHolds()) {
+        const PadHold& hold = entry.second;
+        all.up = all.up || hold.up;
+        all.down = all.down || hold.down;
+        all.left = all.left || hold.left;
+        all.right = all.right || hold.right;
+    }
+    return InputAdapter::keyMovement(all.up, all.down, all.left, all.right);
+}
+
+// Follows a pad's left trigger; true once per pull, at the event that takes it past the pull.
+bool leftTriggerPulled(int pad, float value) {
+    bool& pulled = padHolds()[pad].leftTrigger;
+    if (pulled) {
+        if (value < kTriggerRelease) pulled = false;
+        return false;
+    }
+    pulled = value > kTriggerPull;
+    return pulled;
+}
 
 // A key event's physical key; synthetic events that only name the key get its usual code.
 int scancodeOf(const eng::HostEvent& e) {
@@ -87,6 +149,8 @@
     std::array<int, VQGameOptions::kBindingCount> keys{};
     for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = eng::SdlEvents::keyFromName(defaults.keys[i]);
     setKeyBindings(keys);
+    // The pads' holds outlive an adapter: a new one starts with nothing held.
+    padHolds().clear();
 }
 
 void InputAdapter::setKeyBindings(const std::array<int, VQGameOptions::kBindingCount>& keys) {
@@ -333,18 +397,41 @@
             m_touchSteps = kTouchHoldSteps + kTouchFadeSteps;
             break;
         }
-        case T::PadAxisMoved:
-            if (e.axis == eng::PadAxis::LeftX) m_padLeft.x = e.value;
-            else if (e.axis == eng::PadAxis::LeftY) m_padLeft.y = e.value;
-            else if (e.axis == eng::PadAxis::RightX) m_padRight.x = e.value;
-            else if (e.axis == eng::PadAxis::RightY) m_padRight.y = e.value;
-            else if (e.axis == eng::PadAxis::TriggerRight && e.value > 0.6f && !focusScope()) press(HudButton::Skill);
-            if (e.axis == eng::PadAxis::LeftX || e.axis == eng::PadAxis::LeftY) stickFocus();
-            break;
+        case T::PadAxisMoved: {
+            using A = eng::PadAxis;
+            switch (e.axis) {
+                case A::LeftX:
+                    m_padLeft.x = e.value;
+                    stickFocus();
+                    break;
+                case A::LeftY:
+                    m_padLeft.y = e.value;
+                    stickFocus();
+                    break;
+                case A::RightX: m_padRight.x = e.value; break;
+                case A::RightY: m_padRight.y = e.value; break;
+                case A::TriggerRight:
+                    if (e.value > kTriggerPull && !focusScope()) press(HudButton::Skill);
+                    break;
+                case A::TriggerLeft:
+                    // Followed on menus too: a pull begun there is no new one when play resumes.
+                    if (leftTriggerPulled(e.pad, e.value) && !focusScope()) press(HudButton::Switch);
+                    break;
+                default: break;
+            }
+            break;
+        }
         case T::PadButtonDown:
+            // On a menu the d-pad walks the buttons; only a press made off the menus steers.
+            holdDPad(e.pad, e.padButton, !focusScope());
             handlePadButton(e.padButton);
             break;
+        case T::PadButtonUp:
+            holdDPad(e.pad, e.padButton, false);
+            break;
         case T::PadRemoved:
+            // No releases come from a pad that is gone.
+            padHolds().clear();
             m_padLeft = m_padRight = eng::Vec2();
             m_stickLatched = false;
             // A pad pulled out in play stops the game where it is, as the pause button does.
@@ -411,6 +498,11 @@
         case B::X:
         case B::LeftShoulder:
         case B::RightShoulder: press(HudButton::Switch); break;
+        // The d-pad steers for as long as it is held: handle() notes it, beforeStep() applies it.
+        case B::DPadUp:
+        case B::DPadDown:
+        case B::DPadLeft:
+        case B::DPadRight: break;
         case B::Start: pauseKey(); break;
         case B::B:
         case B::Back: backKey(); break;
@@ -463,6 +555,8 @@
         using B = VQBinding;
         auto held = [this](B b) { return m_held[static_cast<std::size_t>(b)]; };
         eng::Vec2 v = keyMovement(held(B::MoveUp), held(B::MoveDown), held(B::MoveLeft), held(B::MoveRight));
+        // The d-pad before the left stick, so a stick that drifts does not bend its course.
+        if (v.lengthSquared() == 0.0f) v = dpadMovement();
         if (v.lengthSquared() == 0.0f) v = padVector(m_padLeft, m_deadZone);
         moveDeflection = v;
     }
